Reading open trades can stall on the disk. While one trade is being saved, `get_trades`, `get_trade` and `get_total_margin` wait until the file is in place, including any retries of a refused rename. A monitor that only wants its own record then stands still because of another symbol's save. These three reads should return without waiting for a change, a save or a restore in progress. They should show a change as soon as it is made in memory, even before it is saved, and the trades as they were until then. Saving order, file contents and the changing methods' results must stay as they are.

The three reading methods, `get_trades`, `get_trade` and `get_total_margin`, each begin by taking `_lock`, the same mutex that the changing methods take. A changing method keeps that mutex until `_save_to_disk` returns. The time a reader waits is therefore not the time it takes to alter a few fields of a JSON map, but the time it takes to write a file and rename it over the old one.

That time is not always short. `_save_to_disk` passes 5 as the number of tries to `write_state_file`, and the comment above that call admits that other operations on the document wait meanwhile. `WriteOptions` has a default pause of 0.2 seconds between rename tries, so a file held by a virus scanner probably costs about 0.8 seconds in pauses alone. The monitors read single records, the opening code reads the total margin and the console run reads both, so a save for one symbol can delay work on all the others.

The wait has a good reason for changes and none for reads. Two changes must not overlap, and their saves must reach the disk in the order in which they were made, which is what holding the lock across the save guarantees. A reader only needs one consistent version of the trades, and once the change is complete in memory that version exists, whether or not the file has caught up.

One option is to release the lock before writing and to order the saves with a second mutex. I decide against it because it touches the guarantee that matters most here: a save could then carry a later change than the one that asked for it, and a restore through `replace_document` would need a new rule for changes that are made but not yet written. A `std::shared_mutex` does not help either, because the saving thread would still hold it exclusively during the write.

So I leave the changing side as it is and give readers something of their own. `Shared` gets a member `published`, a copy of the trades that is replaced whole and never altered, and a function `publish` that refreshes it. The program already has the right holder for this: `Value` in `bot/core/values.h` keeps an immutable value behind a shared pointer and takes its own mutex only to copy or swap that pointer. A reader that has taken the pointer keeps its version alive while the next one is put in place.

The order inside a changing method is then: take `_lock`, alter the document, publish, save. Publishing under `_lock` means that the copies follow one another in the order of the changes. Publishing before the save is what frees the readers. It also preserves the present rule that a failed save does not undo the change in memory, since the readers already have the change by then.

Take a record for "ADA_USDT" with `total_margin` 1.0 as the only trade, and an `upsert_trade` that sets it to 2.5 while the rename is being refused. Under the present lines, a `get_total_margin` call from another thread blocks on `_lock` until the tries are over and then returns 2.5. Under the new lines it returns 2.5 at once, because the copy with 2.5 is published before `_save_to_disk` starts. A call that arrives before the publication returns 1.0, which is the correct answer for a change that is not finished.

`edit_document` needs more care, because its callback can throw. The present comment says that whatever the callback had already altered stays in memory, and I keep that behaviour. If the callback raises the margin from 1.0 to 2.0 and then throws, a later `get_total_margin` returns 2.0 today. If I published only on success, readers would keep getting 1.0 until the next publication, while the document in memory already held 2.0. The new lines therefore publish in the exception path as well and rethrow. With `save` false the change is published too, because readers see unsaved changes today.

For `upsert_trade` and `update_existing_trade` I prefer to avoid a half-made state altogether. Both now merge the given fields directly into the stored record and stamp `updated_at` afterwards. A small helper, `merged_record`, builds the finished record on the side, and the method then moves it into the map in a single assignment. Merging into a copy of the old record keeps the order of its keys, and the stamp still comes after the merge, so an `updated_at` among the given fields still does not survive. `update_existing_trade` still returns false for a record that is no map, and `upsert_trade` still replaces such a record.

The shape of what is read must not change either. Today `get_trades` returns an empty object when "trades" is missing or is not a map, and `get_total_margin` returns 0.0 in that case. `publish` makes that decision once, by publishing an empty map, so the readers no longer have to test for it. A single record that is no map is copied as it stands, so `get_trade` returns what it returns now, and it still adds nothing to the margin sum.

Two places outside the ordinary changes also need to publish. `attach` has to do it after loading and before the part is registered, otherwise a new store would read as null instead of as a map. `replace_document` has to do it after the write succeeds and the document is assigned. Until then readers keep the old trades, and they also keep them when the write fails, which matches the rule that memory is untouched in that case.

There is a cost: every change copies the trades map once. I accept it, because the same change also serialises the whole document and writes it to a file, which is far more work. If that copy runs out of memory, the method throws before saving and readers stay one version behind until the next publication. That is a narrow case, and I do not think it justifies more machinery.

One useful side effect is that the reading methods become safe to call from inside an `edit_document` callback, where they deadlock today. They then return the trades as they were before the callback began. The comment there has to say so, while still warning about the changing methods. The class declaration describes `_lock` as the lock every operation holds, which will be true of the changing operations only, so that wording deserves a follow-up.

A test can hold a save with the write hook from `common/data_file.h`, call the three readers from another thread, and check that they return the new values while the save is still held. Further cases should pin down that a callback which throws leaves readers with what it altered, that an `edit_document` without a save is visible to a second store of the same file, that a reader called inside a callback returns the earlier trades, and that readers see the restored trades after a successful `replace_document`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the open-trade document in memory and writes it out whole when it changes. Stores built
  * for the same file attach to one shared part, found through a registry of weak pointers, so they
- * work on the same document under the same lock. An operation takes that lock, changes the
- * document and saves before letting go, so saves reach the disk in the order of the changes.
+ * work on the same document under the same lock. A changing operation takes that lock, changes the
+ * document, publishes a copy of the trades and saves before letting go, so saves reach the disk in
+ * the order of the changes. A reading operation takes the published copy instead of the lock, so
+ * it never waits for a change or for the disk.
  * Loading falls back from the main file to its backups, and a damaged main file is set aside
  * before the first save replaces it.
  */
@@ -10,10 +12,12 @@
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "bot/core/engine.h"
 #include "bot/core/log.h"
+#include "bot/core/values.h"
 #include "common/clock.h"
 #include "common/data_file.h"
 #include "common/isotime.h"
@@ -25,13 +29,34 @@
 using common::json;
 
 // Lives as long as some store of its file does. Once it is registered, `lock` guards `state` and
-// `main_damaged`; `file` no longer changes, so it can be read without the lock.
+// `main_damaged`; `file` no longer changes, so it can be read without the lock. `published` has a
+// short lock of its own, which is never held during a file operation, so readers need not take
+// `lock`.
 struct StateManager::Shared {
   fs::path file;
   std::mutex lock;
   json state;
   // The user's "state.json" could not be used whole: keep it before anything replaces it.
   bool main_damaged = false;
+  // What the reading operations get: a copy of the trades of `state`, always a map once the part
+  // is registered. It is swapped whole and never altered, so a reader that has taken it can go
+  // through it while the next change is made.
+  Value<json> published;
+
+  // Hands the trades of `state` to the readers. Called with `lock` held (or before the part is
+  // registered), so the copies follow one another in the order of the changes. A change calls it
+  // before it saves, so that readers get the change without waiting for the disk. The copy costs
+  // little beside writing out the whole document.
+  void publish() {
+    auto it = state.find("trades");
+    if (it == state.end() || !it->is_object()) {
+      // Loading accepts a null "trades", and edit_document() can store anything there: readers
+      // get an empty map.
+      published.set(json::object());
+      return;
+    }
+    published.set(*it);
+  }
 
   // canonical path of the file -> its live shared part
   static std::mutex& registry_mu() {
@@ -111,6 +136,20 @@
   return r == t->end() ? nullptr : &*r;
 }
 
+// The finished record for a change: a copy of `old` with `fields` merged in and the time stamped.
+// Built beside the document, so that a change of one trade goes in as a single assignment. Without
+// an old record, or with one that is no map, it starts empty. The merge is shallow: a nested map
+// in `fields` replaces the old one whole.
+json merged_record(const json* old, const json& fields) {
+  json rec = json::object();
+  if (old && old->is_object()) rec = *old;
+  if (fields.is_object())
+    for (auto it = fields.begin(); it != fields.end(); ++it) rec[it.key()] = it.value();
+  // Stamped after the merge, so an `updated_at` among the given fields does not survive.
+  rec["updated_at"] = common::iso_local(common::clock().now());
+  return rec;
+}
+
 // Expects a value that is not a map; one would be called "a number".
 std::string kind_of(const json& v) {
   if (v.is_null()) return "null";
@@ -170,6 +209,8 @@
   shared->file = file;
   // Loaded under the registry lock: a second store built meanwhile attaches to this one.
   shared->state = _load_from_disk(file, shared->main_damaged);
+  // Readers look at the published copy only, so it must be there before anyone can attach.
+  shared->publish();
   // Registered only after loading, so a load that throws leaves no half-built entry behind.
   map[key] = shared;
   return shared;
@@ -256,8 +297,8 @@
             "warning");
       shared_->main_damaged = false;
     }
-    // Up to five rename tries run with the store lock held, so other operations on this document
-    // wait meanwhile.
+    // Up to five rename tries run with the store lock held, so other changes of this document wait
+    // meanwhile. Readers do not: the change was published before the save began.
     std::error_code ec = write_state_file(shared_->file, _state, ".state.", 5, true);
     if (ec) log("⚠️  Failed to save state: " + ec.message(), "warning");
   } catch (const std::exception& e) {
@@ -265,11 +306,20 @@
   }
 }
 
-// The mutex is not recursive: calling another locking method of a store of this file from `change`
-// would deadlock. If `change` throws, whatever it had already altered stays in memory.
+// The mutex is not recursive: calling another changing method of a store of this file from `change`
+// would deadlock. The reading methods are safe there and give the trades as they were before
+// `change` began. If `change` throws, whatever it had already altered stays in memory.
 void StateManager::edit_document(const std::function<void(json& doc)>& change, bool save) {
   std::lock_guard lk(_lock);
-  change(_state);
+  try {
+    change(_state);
+  } catch (...) {
+    // What was altered goes out with the next save, so readers must get to see it as well.
+    shared_->publish();
+    throw;
+  }
+  // Also without a save: readers get the change now, the file gets it with the next save.
+  shared_->publish();
   if (save) _save_to_disk();
 }
 
@@ -284,32 +334,26 @@
   return true;
 }
 
-json StateManager::get_trades() const {
-  std::lock_guard lk(_lock);
-  auto it = _state.find("trades");
-  if (it == _state.end() || !it->is_object()) return json::object();
-  return *it;
-}
+// The reading methods take the published copy and not the store's lock. A change that is being
+// saved is already in that copy; one that is still being made is not.
+json StateManager::get_trades() const { return shared_->published.get(); }
 
 json StateManager::get_trade(const std::string& symbol) const {
-  std::lock_guard lk(_lock);
-  const json* rec = find_record(_state, symbol);
-  return rec ? *rec : json::object();
+  // Holding the pointer keeps this copy alive when a change publishes the next one meanwhile.
+  const auto trades = shared_->published.ptr();
+  auto rec = trades->find(symbol);
+  if (rec == trades->end()) return json::object();
+  return *rec;
 }
 
 void StateManager::upsert_trade(const std::string& symbol, const json& fields) {
   // `{}` arrives as null: no fields.
   if (!fields.is_object() && !fields.is_null()) throw std::invalid_argument("upsert_trade: fields must be an object");
   std::lock_guard lk(_lock);
-  json& trades = trades_of(_state);
-  json& rec = trades[symbol];
-  // A new symbol starts as null, and a record that is no map is replaced here. The merge below is
-  // shallow: a nested map in `fields` replaces the old one whole.
-  if (!rec.is_object()) rec = json::object();
-  if (fields.is_object())
-    for (auto it = fields.begin(); it != fields.end(); ++it) rec[it.key()] = it.value();
-  // Stamped after the merge, so an `updated_at` among the given fields does not survive.
-  rec["updated_at"] = common::iso_local(common::clock().now());
+  // A new symbol gets a fresh record, and a record that is no map is replaced here.
+  json rec = merged_record(find_record(_state, symbol), fields);
+  trades_of(_state)[symbol] = std::move(rec);
+  shared_->publish();
   _save_to_disk();
 }
 
@@ -317,14 +361,14 @@
   if (!fields.is_object() && !fields.is_null())
     throw std::invalid_argument("update_existing_trade: fields must be an object");
   std::lock_guard lk(_lock);
-  auto t = _state.find("trades");
-  if (t == _state.end() || !t->is_object()) return false;
-  auto r = t->find(symbol);
+  // Looked up in the document and not in the published copy: the test and the change are one step
+  // under the lock, so a trade removed meanwhile does not come back.
+  const json* old = find_record(_state, symbol);
   // A record that is no map counts as absent here, whereas upsert_trade() would replace it.
-  if (r == t->end() || !r->is_object()) return false;
-  if (fields.is_object())
-    for (auto it = fields.begin(); it != fields.end(); ++it) (*r)[it.key()] = it.value();
-  (*r)["updated_at"] = common::iso_local(common::clock().now());
+  if (!old || !old->is_object()) return false;
+  json rec = merged_record(old, fields);
+  trades_of(_state)[symbol] = std::move(rec);
+  shared_->publish();
   _save_to_disk();
   return true;
 }
@@ -333,17 +377,17 @@
   std::lock_guard lk(_lock);
   auto it = _state.find("trades");
   if (it != _state.end() && it->is_object()) it->erase(symbol);
+  shared_->publish();
   // Also writes out anything edit_document() changed earlier without saving.
   _save_to_disk();
 }
 
 double StateManager::get_total_margin() const {
-  std::lock_guard lk(_lock);
+  // One copy for the whole sum, so it never mixes the records of two versions.
+  const auto trades = shared_->published.ptr();
   double sum = 0.0;
-  auto it = _state.find("trades");
-  if (it == _state.end() || !it->is_object()) return sum;
   // A record without a numeric `total_margin` adds nothing.
-  for (const auto& rec : *it) sum += number_or(rec, "total_margin", 0.0);
+  for (const auto& rec : *trades) sum += number_or(rec, "total_margin", 0.0);
   return sum;
 }
 
@@ -363,6 +407,7 @@
   // create a record.
   if (!found || !found->is_object()) throw std::runtime_error("update_vwap: no trade record for " + symbol);
   trades_of(_state)[symbol]["vwap_entry"] = vwap;
+  shared_->publish();
   _save_to_disk();
   return vwap;
 }
@@ -384,6 +429,8 @@
     // Assigned in place, so the references that living stores hold to the document stay valid.
     live->state = doc;
     live->main_damaged = false;  // the file is now the restored one
+    // Readers had the old trades up to here, and keep them when the write fails.
+    live->publish();
   }
   return ec;
 }
